When a check in the field lookup tests fails, the report is hard to use. Kinds appear as raw bytes, with at most the found kind named, and a failed row is described as a block of bytes. A wrong address is two hex numbers. The registry test does not say which types were registered, or whether a lookup got the wrong kind or the wrong address. Failures should name the path and the found and expected kinds, and say where in the object an address falls. Every existing check must stay as strict as it is.

The parameterised test looks up c.path in a real KitchenSink and then with a null object, and compares kinds and addresses with EXPECT_EQ. The checks themselves are right. The weakness is in what they print when they fail, which is the only thing a person sees when FindField breaks.

FieldKind is a scoped enum, so it does not convert to an integer, and as far as I know nothing gives gtest a printer for it. EXPECT_EQ therefore falls back to dumping its bytes. The first check softens this by streaming FieldKindName(found.kind), but that names only the found side, and the expected side stays a byte dump. The same comparison on typeOnly.kind streams nothing at all, so there both sides are unreadable.

Take the path "v2.y", whose expected kind is Float, and suppose a fault makes the lookup stop at the whole vector. Float is 4 and Vector2 is 7 in the enum, so on a little-endian machine the present report shows a four-byte object starting with 07 beside one starting with 04, then "a Vector2". With the new check the report says "found a Vector2, expected a float". That can be understood without counting enumerators.

Comparing FieldKindName strings with EXPECT_EQ would be shorter, but it would weaken the test: two kinds that shared a name would compare equal. I want the comparison to stay on the enum values and only the text to change. A function returning ::testing::AssertionResult does exactly that, so HasKind compares found.kind with the expected kind and builds the sentence only on a mismatch. A PrintTo overload for FieldKind is the other obvious route, but it would have to live in namespace Engine to be found. Other test files that print a FieldKind without it would then instantiate the same gtest templates differently, which breaks the one-definition rule.

LookupCase has no such problem, because it belongs to this file. It holds a pointer, a kind and a std::function, so gtest can show it only as bytes in the GetParam() part of a failed row. A PrintTo beside the struct fixes that and gives, for the same example, the text "v2.y" in quotes leading to a float. The quotes matter for an empty path or one that ends in a dot, which would otherwise be easy to misread.

This printer also runs when tests pass, for instance when they are listed, so it must be safe for every kind, None included. I do not know what FieldKindName answers for None, and "no field" is the wording I want there anyway. KindText therefore handles None itself and passes the other kinds on to FieldKindName.

Addresses need a different kind of help. Two hex pointers say that the values differ but not how, and the interesting question is whether the lookup reached a neighbouring member, a copy or nothing. AddressText answers "no address" for null, "an address outside the sink" for anything before or past the object, and otherwise the byte position inside it. If "v2.y" led to v2.x, the two positions would differ by four, which points straight at the wrong member. The range test is done on std::uintptr_t values, because ordering unrelated pointers directly is not well defined, and it uses at - start only once at is known not to be below start. HasAddress still compares the pointers themselves.

The AsFloat check compares two booleans, so its failure says only true against false. I add the found kind to it, since that is what AsFloat decides by. The two checks on typeOnly gain a remark that no object was given; otherwise a failed kind check there reads just like the one on the sink. The null comparison of typeOnly.address stays a plain EXPECT_EQ, because in that case the raw number is probably the offset that the comment above it warns about.

In the registry test, a missing type fails with just a null pointer. TypeRegistry offers Names(), so the message can list what is registered, which separates a misspelt name from a registration that never ran. The ratio lookup goes straight through AsFloat, which gives null both for a wrong kind and for a missing address. I keep the FieldRef and check its kind and address first, both fatally, so the report says which one is wrong. The existing ASSERT_EQ on the pointer stays in front of the write, as its comment demands.

The last two checks follow the same idea: "v3.x" with a null object reports both kinds, and "speed" reports what it led to if it is ever found. No new lookup is made and no expectation is dropped, so the tests should pass exactly where they pass today. What remains to confirm is how the messages read, and the simplest way is to alter one expected kind and one expected address locally for a moment and look at the output.

@@ -2,7 +2,9 @@
 // value and its address; through a type's registry entry too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "DataTypes.h"
@@ -21,6 +23,40 @@
     std::function<void*(KitchenSink&)> address;
 };
 
+// A kind as the failure messages name it; gtest alone shows a FieldKind only as raw bytes.
+const char* KindText(FieldKind kind) {
+    return kind == FieldKind::None ? "no field" : FieldKindName(kind);
+}
+
+// gtest calls this to describe a failed row. The path stands in quotes so that an empty one, or
+// one ending in a dot, can still be read.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << '"' << c.path << "\" leading to " << KindText(c.kind);
+}
+
+// Where an address lies relative to the sink. The byte position tells a neighbouring member from
+// a copy, which two raw pointers do not.
+std::string AddressText(const void* address, const KitchenSink& sink) {
+    if (!address) return "no address";
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(&sink);
+    if (at < start || at - start >= sizeof(KitchenSink)) return "an address outside the sink";
+    return "byte " + std::to_string(at - start) + " of the sink";
+}
+
+::testing::AssertionResult HasKind(const FieldRef& found, FieldKind expected) {
+    if (found.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << KindText(found.kind) << ", expected " << KindText(expected);
+}
+
+::testing::AssertionResult HasAddress(const FieldRef& found, const void* expected,
+                                      const KitchenSink& sink) {
+    if (found.address == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << AddressText(found.address, sink) << ", expected "
+                                         << AddressText(expected, sink);
+}
+
 class FieldLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // Each path is looked up twice, once in a real sink and once with a null object. Kind depends on
@@ -29,18 +65,19 @@
     const LookupCase& c = GetParam();
     KitchenSink sink;
     const FieldRef found = FindField(&sink, c.path);
-    EXPECT_EQ(found.kind, c.kind) << FieldKindName(found.kind);
+    EXPECT_TRUE(HasKind(found, c.kind));
     // Comparing addresses proves that the lookup reached the member itself and not a copy. Rows
     // without an address function expect null.
-    EXPECT_EQ(found.address, c.address ? c.address(sink) : nullptr);
+    EXPECT_TRUE(HasAddress(found, c.address ? c.address(sink) : nullptr, sink));
     // AsFloat must give a pointer for Float and null for other kinds, Double included, so a caller
     // cannot write a float over a value of another type.
-    EXPECT_EQ(found.AsFloat() != nullptr, c.kind == FieldKind::Float);
+    EXPECT_EQ(found.AsFloat() != nullptr, c.kind == FieldKind::Float)
+        << "AsFloat was asked of " << KindText(found.kind);
     // Asked about the type alone: the same kind, no address.
     const FieldRef typeOnly = FindField<KitchenSink>(nullptr, c.path);
-    EXPECT_EQ(typeOnly.kind, c.kind);
+    EXPECT_TRUE(HasKind(typeOnly, c.kind)) << "looked up without an object";
     // With no object there must be no address, rather than an offset disguised as a pointer.
-    EXPECT_EQ(typeOnly.address, nullptr);
+    EXPECT_EQ(typeOnly.address, nullptr) << "looked up without an object";
 }
 
 // The rows go from single floats through whole values to paths that must find nothing: unknown
@@ -84,16 +121,22 @@
     // From here the object is reached through the registry entry alone, as code without the C++
     // type would do it.
     const TypeInfo* type = TypeRegistry::Instance().Find("TestKitchenSink");
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << "registered types: "
+                             << ::testing::PrintToString(TypeRegistry::Instance().Names());
     KitchenSink sink;
-    float* ratio = type->findField(&sink, "ratio").AsFloat();
+    const FieldRef found = type->findField(&sink, "ratio");
+    // AsFloat gives null for a wrong kind and for a missing address alike, so each is checked first.
+    ASSERT_TRUE(HasKind(found, FieldKind::Float));
+    ASSERT_TRUE(HasAddress(found, &sink.ratio, sink));
+    float* ratio = found.AsFloat();
     // Must hold before the next line writes through the pointer, hence the fatal check.
     ASSERT_EQ(ratio, &sink.ratio);
     *ratio = 0.75f;
     EXPECT_EQ(sink.ratio, 0.75f);
     // A null object is allowed here too and still yields the kind.
-    EXPECT_EQ(type->findField(nullptr, "v3.x").kind, FieldKind::Float);
-    EXPECT_FALSE(type->findField(&sink, "speed").Found());
+    EXPECT_TRUE(HasKind(type->findField(nullptr, "v3.x"), FieldKind::Float));
+    const FieldRef unknown = type->findField(&sink, "speed");
+    EXPECT_FALSE(unknown.Found()) << "\"speed\" led to " << KindText(unknown.kind);
 }
 
 }  // namespace
